In `FilterChain::finish`, the two lists that tie the source and the sink to the filter description are released by hand, once in the out-of-memory branch and once after parsing. Any further early return there would have to repeat this, or it would leak. Have their cleanup happen automatically on every path, with the filters built and the error texts reported staying as they are.

`finish` allocates two `AVFilterInOut` lists, `outputs` and `inputs`, and owns both through raw pointers. The same pair of `avfilter_inout_free` calls therefore stands in two places: in the branch where one allocation fails, and straight after `avfilter_graph_parse_ptr`. The code is correct today, but only because no return lies between the allocation check and the second pair. The setup is doubled as well, since each list gets a name from `av_strdup` and a `filter_ctx` in the same way.

I want a small owning type local to this source file, next to `CpuFlagsForScaling`, which already ties cleanup to scope. The engine's other FFmpeg handles are `unique_ptr` aliases with a deleter, and that is the obvious alternative. It fits badly here, because `avfilter_graph_parse_ptr` takes the address of each list pointer and writes back whatever it left unjoined. With a `unique_ptr` I would have to release the pointer before the call and reset it afterwards, which brings the hand-written ownership back. `OpenEnd` holds the raw pointer as a member, so the parser can update it in place and the destructor frees whatever is there at the end.

The constructor has to cope with a failed allocation, so it fills in the label and filter only when `list` is non-null. `finish` still checks both lists and reports "out of memory". If one allocation succeeds and the other fails, the destructors free the good one and pass a null list for the other, which `avfilter_inout_free` accepts, as the present branch already relies on. Copying is deleted, because two owners would free the same list. The result of `av_strdup` goes unchecked today, and I leave that alone, since handling it would be a change of behaviour.

Take the chain "scale=640:360:flags=area,hflip". At present the source is labelled "in" and the sink "out", parsing joins both, and the lists are freed before `avfilter_graph_config` runs. With `OpenEnd`, the labels, filters and argument order are the same: the sink's list goes in the inputs position and the source's in the outputs position. For a chain naming an unknown filter, such as "nosuchfilter", parsing returns a negative `err` in both versions. Configuration is then skipped because of the `err >= 0` test, and the remaining lists are freed either way.

The one difference in timing is that the lists now live until `finish` returns, so they still exist during configuration. That is harmless, because an `AVFilterInOut` only points at its filter and does not own it; freeing it releases the label and the struct. No caller has to change. A test should pin down that a valid picture chain and a valid sound chain still open, and that an unknown filter name still makes opening fail with an error text. Running the failing case under a leak checker would cover the cleanup itself.

@@ -65,6 +65,25 @@
     int m_saved = av_get_cpu_flags();
 };
 
+// Ties a filter that is already in the graph to the label a filter
+// description knows it by. Parsing leaves in the list whatever it did not
+// join, and that is freed with this.
+struct OpenEnd
+{
+    OpenEnd(const char *label, AVFilterContext *filter)
+    {
+        if (list) {
+            list->name = av_strdup(label);
+            list->filter_ctx = filter;
+        }
+    }
+    ~OpenEnd() { avfilter_inout_free(&list); }
+    OpenEnd(const OpenEnd &) = delete;
+    OpenEnd &operator=(const OpenEnd &) = delete;
+
+    AVFilterInOut *list = avfilter_inout_alloc();
+};
+
 } // namespace
 
 FilterChain::~FilterChain()
@@ -123,21 +142,13 @@
                 " filters: " + avErrorText(err);
         return false;
     }
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
+    OpenEnd source("in", m_source);
+    OpenEnd sink("out", m_sink);
+    if (!source.list || !sink.list) {
         error = "out of memory";
         return false;
     }
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    err = avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
+    err = avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &sink.list, &source.list, nullptr);
     if (err >= 0) {
         CpuFlagsForScaling flags(video);
         err = avfilter_graph_config(m_graph.get(), nullptr);
